Formatting a bar.beat.tick position runs the full printf machinery and a length-limited copy for each text, although nearly all positions fit the plain 4.2.3-digit form. The event list formats positions through this path, so ordinary ones should become cheaper, with identical text for any tick.

FormatPositionIn works out bar, beat and sub, then sends all three through std::snprintf into an 80-byte buffer, measures that text with strnlen and copies at most 15 characters to out. The format string has to be parsed on each call, and the oversized buffer with its bounded copy exists only because long songs or long beats can widen the fields. The event list model calls this function with a signature it has already looked up, so formatting is probably a noticeable share of the cost when many rows are filled.

For an ordinary position the result has a fixed shape: four digits, a dot, two digits, a dot, three digits and the terminating zero, 12 bytes in all. I can write those digits straight into out, which holds at least 16 bytes. I keep std::snprintf for everything else, because rebuilding sign handling, widening and truncation by hand would add risk in cases that hardly matter for speed. Caching finished texts would need invalidation whenever signatures change, which is too much machinery for such a short string.

The range test decides correctness. The direct route is valid only when the one-based bar is 0 to 9999, the one-based beat is 0 to 99 and sub is 0 to 999, since in those ranges zero padding gives exactly the digits that printf gives. In 4/4 at 480 ticks per quarter, tick 4330 has bar 2, beat 1 and sub 10. Today it passes through the buffer and comes out as 0003.02.010; with the direct route the same 11 characters are written without the buffer. With a whole-note beat of 1920 ticks, tick 1500 has sub 1500, fails the test and still gets 0001.01.1500 from std::snprintf.

A tick before the signature can make sub negative, so the lower bounds matter as well: at tick -10 in that 4/4, sub is -10 and the text stays 0001.01.-10. A test should pin down both sides of each limit, namely bars 9999 and 10000, beats 99 and 100, and sub 999 and 1000, plus one negative tick. It should also compare each text with what the printf format yields.

@@ -37,6 +37,12 @@
 // Bar length scaled by 2^d: 4 × Q × n (the divisor of the bar arithmetic).
 int64_t ScaledBar(const SignatureInEffect& s, int ticksPerQuarter) {
   return 4LL * ticksPerQuarter * s.numerator;
+}
+
+// Writes `value` (not negative, at most `width` digits) as exactly `width` digits, without a
+// terminating zero.
+void PutDigits(char* out, int width, int64_t value) {
+  for (int i = width - 1; i >= 0; --i, value /= 10) out[i] = static_cast<char>('0' + value % 10);
 }
 
 }  // namespace
@@ -127,9 +133,21 @@
     beat = (rel - bar * barLength) / beatLength;
     sub = rel % beatLength;
   }
+  const int64_t barNumber = bar + s.bar + 1;
+  const int64_t beatNumber = beat + 1;
+  // Lists format many positions, and nearly all fit the fixed fields: write those directly.
+  if (barNumber >= 0 && barNumber <= 9999 && beatNumber >= 0 && beatNumber <= 99 && sub >= 0 && sub <= 999) {
+    PutDigits(out, 4, barNumber);
+    out[4] = '.';
+    PutDigits(out + 5, 2, beatNumber);
+    out[7] = '.';
+    PutDigits(out + 8, 3, sub);
+    out[11] = '\0';
+    return;
+  }
   // Very long songs or long beats widen the fields; the caller's 16 bytes are never overrun.
   char text[80];
-  std::snprintf(text, sizeof text, "%04" PRId64 ".%02" PRId64 ".%03" PRId64, bar + s.bar + 1, beat + 1, sub);
+  std::snprintf(text, sizeof text, "%04" PRId64 ".%02" PRId64 ".%03" PRId64, barNumber, beatNumber, sub);
   const size_t n = strnlen(text, 15);
   std::memcpy(out, text, n);
   out[n] = '\0';
